The ring tests for the space phenomena say too little about what reaches the renderer. A ring draw is checked for its vertex and triangle counts, and the index test compares one cell and the highest index. A black hole that drew its wider layer with the narrow mesh, or buffers left empty after a device reset, would go unnoticed. The tests should verify the vertices and indices that ring draws read, for both black hole layers, for all three kinds once time has passed, and after buffers are remade. They should also verify that the drawn triangles cover the whole ring surface.

The weak point is drawIndexedFVF in the test renderer. It checks that vertexCount equals phenomenon_vertex_count and that triangles equals phenomenon_triangles, then increments draws. The buffer handles arrive as unnamed parameters and are dropped. A draw that names the wrong buffer, or the right buffer with nothing in it, therefore looks the same as a correct one.

The header says that the mesh is rebuilt from the phenomenon's clock at every draw, and that a black hole seen from any view but the main one also draws a wider second layer. Both statements concern buffer contents, and a counter cannot confirm either. The generator phenomenon_ring_vertices can be tested alone, but that does not show that draw passes it the right layer and clock, or that its output reaches the buffer which is then drawn.

I want the test renderer to keep what each draw read, at the moment of the draw. Inspecting gfx.vertexBuffers after draw returns would be simpler, but SpacePhenomenon has a single vertexBuffer member for both layers. When both layers are drawn, only the contents of the last fill would be left to look at. A copy taken inside drawIndexedFVF avoids that, and it also ties the contents to the handles that the call named.

I keep the draws counter next to the new submitted list instead of deriving one from the other. The existing count checks then stay as they are, and the comment that an incomplete draw is still counted remains true. The increment comes before the handle and size assertions, so a draw with a bad handle is counted, fails its assertion and leaves no record. Converting a negative handle to size_t gives a huge value, so one upper-bound assertion for each handle covers -1 as well.

The vertex memory in the test renderer is a byte vector, so I copy it with std::memcpy into a vector of PhenomenonVertex, which calls for the cstring header. The byte size is asserted first against phenomenon_vertex_count * sizeof(PhenomenonVertex), so the copy cannot overrun. The index buffers are already vectors of uint16_t and are copied directly.

One helper, expect_ring_draw, compares a recorded draw with the phenomenon. It checks the two handles against the object's own members, then the vertices against rings_of for the kind, layer and clock, and finally the indices against phenomenon_ring_indices. I compare field by field rather than with memcmp, because a failure then names the vertex and the field that are wrong. The expected values come from the same generator that production code uses, so the helper checks the path into the buffers and leaves the geometry formulas to the direct tests of the generator.

For the black hole's layers, I construct the object and draw it without moving the test clock. The clock therefore stays at 0 for both layers, and I need no assumption about how elapsed time is divided between them. At clock 0 the mouth radius is 1500 for the first layer and 2500 for the second, so a threshold of 2000 tells which layer a recorded mesh belongs to. I count the wide draws and do not assert which layer comes first, because the header says nothing about their order.

Take a black hole in view 1 whose second layer is mistakenly filled with the narrow mesh. It still makes four draws of the full vertex and triangle counts, so a check on counts accepts it. With the recorded meshes, all four mouths measure 1500 and wideDraws is 0 where 2 is expected, so the test fails. In view 0 the expectation is no wide draws and two in total, which also catches a wide mesh used in the main view.

The mesh also has to follow the clock for all three kinds. I construct at 5000, draw at 6000, clear the record and draw again at 6000. The second draw adds no time, so the mesh it submits must belong to the clock value that I read afterwards, which is 1.0. With only one draw, I would have to assume whether the clock advances before or after the buffer is filled, and the header does not say. The price is that the first draw's contents are not pinned, which I accept.

A buffer that is filled once at construction and never again fails this test. For a black hole, for example, it would still hold the texture coordinates of clock 0, while the expected mesh at clock 1.0 is scrolled. The counts would be identical in the two situations.

The device-loss test has a similar gap. After notifyPhenomenaReset it checks only that hole.vertexBuffer is not negative, and after releaseBuffers it checks a handle and the number of draws. In the test renderer new buffers start out zeroed, so an index buffer that is made again but never refilled passes today, although its triangles would all collapse onto vertex 0. I draw once after the reset and once after the explicit release, and I check the contents both times. The test leaves the clock alone, so the expected mesh is the one at clock 0.

The index test compares the six indices of the first cell and then looks at maxima. A list that repeated the first cell throughout and named 251 somewhere among the drawn triangles would satisfy it, while leaving nearly the whole surface open. To close this, I derive the ring and the point of every corner by dividing by phenomenon_ring_points. Each triangle has to span exactly one step in both directions, and I count the triangles for each cell.

For the triangle 0, 1, 37 the rings are 0, 0, 1 and the points 0, 1, 1, so it belongs to cell 0. The triangle 37, 36, 0 has rings 1, 1, 0 and points 1, 0, 0, so it falls in cell 0 too. The last cell lies between rings 5 and 6 and points 34 and 35, which gives 5 * 35 + 34 = 209, the end of a table of 210 cells. Every cell must be counted twice. This fixes neither the order of the cells nor their winding, so a harmless reordering of later cells does not break it. The span checks are fatal assertions, because a bad span would make the cell number meaningless.

I leave out the cull state and the matrices in force during a draw. The header says that the rings are drawn from both sides, but which states the two draws set still has to be checked in the implementation, and an expectation based on a guess would be worse than none. All the new checks rest on the declared functions, the public members and the behaviour of the test renderer, so production code needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -36,17 +37,36 @@
     void getViewMatrix(dvMatrix& out) const override { out = views.back(); }
     void setViewMatrix(const dvMatrix& m) override { views.back() = m; }
     void identityWorld() override { worlds.back() = dvMatrix(); }
-    void drawIndexedFVF(int, int, int vertexCount, int, int, int triangles, int) override
+    // What one ring draw read: the handles it named and copies of both buffers as they stood at
+    // that moment. A phenomenon has one vertex buffer for both layers, so a look after the draw
+    // would find only the last fill.
+    struct RingDraw {
+        int vertexBuffer;
+        int indexBuffer;
+        std::vector<PhenomenonVertex> mesh;
+        std::vector<uint16_t> indices;
+    };
+
+    void drawIndexedFVF(int vertexBuffer, int, int vertexCount, int indexBuffer, int, int triangles, int) override
     {
         // Checked inside the draw call: a ring draw has to submit the whole mesh, and one that
         // does not is still counted.
         EXPECT_EQ(vertexCount, phenomenon_vertex_count);
         EXPECT_EQ(triangles, phenomenon_triangles);
         ++draws;
+        // A handle of -1 turns into a huge size and fails here too.
+        ASSERT_LT(static_cast<size_t>(vertexBuffer), vertexBuffers.size());
+        ASSERT_LT(static_cast<size_t>(indexBuffer), indexBuffers.size());
+        const std::vector<uint8_t>& bytes = vertexBuffers[static_cast<size_t>(vertexBuffer)].bytes;
+        ASSERT_EQ(bytes.size(), phenomenon_vertex_count * sizeof(PhenomenonVertex));
+        submitted.push_back({vertexBuffer, indexBuffer, std::vector<PhenomenonVertex>(phenomenon_vertex_count),
+            indexBuffers[static_cast<size_t>(indexBuffer)]});
+        std::memcpy(submitted.back().mesh.data(), bytes.data(), bytes.size());
     }
 
     std::vector<dvMatrix> views{dvMatrix()};
     int draws = 0;
+    std::vector<RingDraw> submitted;
 };
 
 class SpacePhenomenonTest : public testing::Test {
@@ -85,6 +105,27 @@
     std::vector<PhenomenonVertex> mesh(phenomenon_vertex_count);
     phenomenon_ring_vertices(kind, secondLayer, clock, mesh.data());
     return mesh;
+}
+
+// Expects a ring draw to have read the phenomenon's own buffers, filled with the layer's mesh at
+// the clock and with the ring indices.
+void expect_ring_draw(const RingGfx::RingDraw& drawn, const SpacePhenomenon& phenomenon, bool secondLayer, float clock)
+{
+    EXPECT_EQ(drawn.vertexBuffer, phenomenon.vertexBuffer);
+    EXPECT_EQ(drawn.indexBuffer, phenomenon.indexBuffer);
+    const std::vector<PhenomenonVertex> wanted = rings_of(phenomenon.kind, secondLayer, clock);
+    ASSERT_EQ(drawn.mesh.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn.mesh[i].x, wanted[i].x) << i;
+        EXPECT_FLOAT_EQ(drawn.mesh[i].y, wanted[i].y) << i;
+        EXPECT_FLOAT_EQ(drawn.mesh[i].z, wanted[i].z) << i;
+        EXPECT_EQ(drawn.mesh[i].colour, wanted[i].colour) << i;
+        EXPECT_FLOAT_EQ(drawn.mesh[i].u, wanted[i].u) << i;
+        EXPECT_FLOAT_EQ(drawn.mesh[i].v, wanted[i].v) << i;
+    }
+    std::vector<uint16_t> indices(phenomenon_index_count);
+    phenomenon_ring_indices(indices.data());
+    EXPECT_EQ(drawn.indices, indices);
 }
 
 TEST(PhenomenonRings, ABlackHoleNarrowsDownItsFunnel)
@@ -180,6 +221,20 @@
     EXPECT_LT(*std::max_element(indices.begin(), indices.end()), phenomenon_vertex_count);
     // The drawn triangles reach the last ring.
     EXPECT_EQ(*std::max_element(indices.begin(), indices.begin() + phenomenon_triangles * 3), 251);
+    // Each drawn triangle lies in one cell, between two neighbouring rings and two neighbouring
+    // points, and each of the 6 * 35 cells gets two triangles, so the surface has no hole.
+    std::vector<int> trianglesInCell(phenomenon_triangles / 2);
+    for (int triangle = 0; triangle < phenomenon_triangles; ++triangle) {
+        const uint16_t* const corner = indices.data() + triangle * 3;
+        const auto rings = std::minmax({corner[0] / phenomenon_ring_points, corner[1] / phenomenon_ring_points,
+            corner[2] / phenomenon_ring_points});
+        const auto points = std::minmax({corner[0] % phenomenon_ring_points, corner[1] % phenomenon_ring_points,
+            corner[2] % phenomenon_ring_points});
+        ASSERT_EQ(rings.second - rings.first, 1) << triangle;
+        ASSERT_EQ(points.second - points.first, 1) << triangle;
+        ++trianglesInCell.at(static_cast<size_t>(rings.first * (phenomenon_ring_points - 1) + points.first));
+    }
+    EXPECT_EQ(std::count(trianglesInCell.begin(), trianglesInCell.end(), 2), phenomenon_triangles / 2);
 }
 
 TEST_F(SpacePhenomenonTest, ABlackHoleDrawsOneLayerInTheMainViewAndTwoElsewhere)
@@ -210,6 +265,48 @@
     SpacePhenomenon wormhole(phenomenon_wormhole);
     wormhole.draw(false);
     EXPECT_EQ(gfx.draws, 2);
+}
+
+TEST_F(SpacePhenomenonTest, EachLayerOfABlackHoleIsDrawnWithItsOwnMesh)
+{
+    struct Case {
+        int view;
+        int wideDraws;
+    };
+    const Case cases[] = {{0, 0}, {1, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        gfx.currentView = c.view;
+        gfx.submitted.clear();
+        // No time passes before the draw, so the clock is 0 for both layers. Their mouths are 1500
+        // and 2500 wide, which tells the layers apart whatever their order.
+        SpacePhenomenon hole(phenomenon_black_hole);
+        hole.draw(false);
+        int wideDraws = 0;
+        for (const RingGfx::RingDraw& drawn : gfx.submitted) {
+            const bool wide = ring_radius(ring_point(drawn.mesh, 0, 0)) > 2000.0f;
+            expect_ring_draw(drawn, hole, wide, 0.0f);
+            wideDraws += wide ? 1 : 0;
+        }
+        EXPECT_EQ(wideDraws, c.wideDraws) << c.view;
+        EXPECT_EQ(gfx.submitted.size(), static_cast<size_t>(2 + c.wideDraws)) << c.view;
+    }
+}
+
+TEST_F(SpacePhenomenonTest, TheDrawnMeshFollowsTheClock)
+{
+    for (const int32_t kind : {phenomenon_black_hole, phenomenon_wormhole, phenomenon_flux_field}) {
+        phenomenon_test_now = 5000;
+        SpacePhenomenon phenomenon(kind);
+        phenomenon_test_now = 6000;
+        phenomenon.draw(false);
+        // The second draw adds no time, so its mesh belongs to the clock read after it.
+        gfx.submitted.clear();
+        phenomenon.draw(false);
+        EXPECT_FLOAT_EQ(phenomenon.clock, 1.0f) << kind;
+        ASSERT_EQ(gfx.submitted.size(), 2u) << kind;
+        for (const RingGfx::RingDraw& drawn : gfx.submitted)
+            expect_ring_draw(drawn, phenomenon, false, phenomenon.clock);
+    }
 }
 
 TEST_F(SpacePhenomenonTest, WormholesAndFluxFieldsFaceTheViewer)
@@ -259,12 +356,21 @@
     EXPECT_EQ(gfx.indexReleases, 1);
     effects_manager.notifyPhenomenaReset();
     EXPECT_GE(hole.vertexBuffer, 0);
+    // New buffers start zeroed, so a draw from them shows whether they were filled again. The test
+    // clock stands still, which leaves the mesh at clock 0.
+    hole.draw(false);
+    ASSERT_EQ(gfx.submitted.size(), 2u);
+    for (const RingGfx::RingDraw& drawn : gfx.submitted)
+        expect_ring_draw(drawn, hole, false, 0.0f);
     // A draw also makes buffers that are missing.
     hole.releaseBuffers();
     gfx.draws = 0;
+    gfx.submitted.clear();
     hole.draw(false);
     EXPECT_GE(hole.indexBuffer, 0);
     EXPECT_EQ(gfx.draws, 2);
+    for (const RingGfx::RingDraw& drawn : gfx.submitted)
+        expect_ring_draw(drawn, hole, false, 0.0f);
     // The textures: the black hole's funnel shows the second picture.
     EXPECT_EQ(gfx.loads[static_cast<size_t>(hole.firstTexture)].name, "blackhole.png");
     EXPECT_EQ(gfx.loads[static_cast<size_t>(hole.secondTexture)].name, "blackhole2.png");
